The folding of the cube is fixed today. All six sides get the same two-by-two squares and the same crease height, and the height at which the middles sink is tied to the height at which the centre stands out. Trying a finer fold, or a deeper one on the top paper than on the front, means rewriting the geometry. Please make the number of squares along an edge a setting for the whole cube, and let each of the three papers have its own outward and inward fold height. With the present settings, the cube must come out exactly as it does now.

The shape of the cube is decided inside `addFoldedFace`. It loops over four squares, takes the left and low corner of each from two bits of the loop index, and holds one local constant, `rise`, of 0.085. The middle of the face stands out by `rise`, and the middle of each square sinks by 0.6 times `rise`. `makeCube` then builds a single face and places it six times, so the three papers differ only in name and mapping axis.

That leaves two obstacles. The grid is spelled out as bits and as a comparison with the point where x and y are both 0, so it only describes a two-by-two face. The depth is a local constant of a function that is called once, so no paper can differ from another.

The `papers` table already has one entry per pair of sides, and `side / 2` already selects the surface for a side. That makes it the natural home for the depth. I turn the pair of name and axis into a small `Paper` struct with a `Fold` member that holds `rise` and `sink` separately. An extra parameter on `makeCube` would need a change to its declaration in the objects header, and the program only needs one cube, so the settings stay local. `std::pair` is no longer needed, and its include goes with it.

The number of squares should not vary per paper. If the front had three squares along an edge and the top had two, their corners would not coincide along the shared edge, and a renderer could show pinholes there. One `squaresPerEdge` for the whole cube avoids that. Depth is safe to vary, because points on the border of a face have height 0 whatever the fold, so neighbouring sides still meet.

For the positions, I count in squares from the corner of the face and convert once, in `alongEdge`, as `half * (2 * squares / squaresPerEdge - 1)`. Adding up a square width step by step would be the direct extension of `left + u * half`, but with three squares the rounding could leave the last corner slightly off 0.35. In the new form the far border is 2 minus 1 times `half`, which is exact, and two squares that share a corner compute it from the same number.

The test for a raised point also has to be generalised. A grid corner stands out when it lies strictly inside the face in both directions. The middle of a square also lies strictly inside, so the check for a sunk point must come first. With two squares per edge, only one corner is inside, which is the present centre; with three there are four, and with one there is none.

With the present settings, take the corner at u = 1, v = 1 of the first square. The present lines give x = -0.35 + 0.35 = 0, the same for y, and z = -0.35 - 0.085 = -0.435. The new lines give a count of 1 in both directions, so `alongEdge` returns 0 and z is again -0.435. The middle of that square is at x = y = -0.175 and z = -0.299 both ways. The order of squares is unchanged too, since the remainder and quotient by 2 match the two bits. If `squaresPerEdge` is 3, the first inner corner moves to about -0.117, and each face has 36 facets instead of 16.

There are limits on the settings. If two neighbouring sides both sink by half a square's width or more, their dents reach each other and cut through. Today that bound is 0.175 against a sink of 0.051, so there is ample room, and I state the rule beside the field. The LightWave encoder throws above 32768 points. Facets do not share corners, so each probably brings three points of its own, which allows up to 21 squares along an edge. A count below one makes no sense, so a `static_assert` rejects it.

A test should pin down that the default cube keeps its 96 triangles, its extreme of 0.435 from the middle along each axis, and its surface order of front, side and top. The flip check stays and now runs for each side, since each side gets a face of its own. The opening comment speaks of four squares folded along one diagonal, but four facets meet in the middle of each square, so I word it to match.

@@ -1,10 +1,9 @@
-// The cube: folded from white paper. Each face has four squares, each folded along a diagonal, so that a few big facets
-// catch the fire.
+// The cube: folded from white paper. Each face is a grid of squares, each folded along both diagonals, so that a few big
+// facets catch the fire.
 
 #include "artwork/objects/objects.h"
 
 #include <array>
-#include <utility>
 
 namespace lumenfold::art {
 
@@ -12,19 +11,33 @@
 
 constexpr double half = 0.35;
 
-// One facet of a face that looks to -z, and how its square is folded: the height of its middle crease.
-void addFoldedFace(Model& face) {
-    constexpr double rise = 0.085;
-    for (int square = 0; square < 4; ++square) {
-        const double left = (square & 1) != 0 ? 0 : -half;
-        const double low = (square & 2) != 0 ? 0 : -half;
-        // the middle of the face stands out, the middle of each square sinks in
+// One number for the whole cube, so that the squares of neighbouring sides share their corners.
+constexpr int squaresPerEdge = 2;
+static_assert(squaresPerEdge > 0);
+
+struct Fold {
+    double rise; // how far the corners inside the grid stand out
+    double sink; // how far the middles sink in; from half a square's width on, neighbouring sides may cut each other
+};
+
+// Where a point lies along an edge of the face, given its distance from the corner in squares.
+double alongEdge(double squares) {
+    return half * (2 * squares / squaresPerEdge - 1);
+}
+
+// The face that looks to -z. Its border stays flat whatever the fold, so that neighbouring sides meet.
+void addFoldedFace(Model& face, const Fold& fold) {
+    for (int square = 0; square < squaresPerEdge * squaresPerEdge; ++square) {
+        const int column = square % squaresPerEdge;
+        const int row = square / squaresPerEdge;
+        // the corners inside the grid stand out, the middle of each square sinks in
         const auto point = [&](double u, double v) {
-            const double x = left + u * half;
-            const double y = low + v * half;
-            const bool centre = x == 0 && y == 0;
+            const double across = column + u;
+            const double up = row + v;
             const bool sunk = u == 0.5;
-            return face.addPoint({x, y, -half - (centre ? rise : sunk ? -0.6 * rise : 0)});
+            const bool inside = across > 0 && across < squaresPerEdge && up > 0 && up < squaresPerEdge;
+            const double height = sunk ? -fold.sink : inside ? fold.rise : 0;
+            return face.addPoint({alongEdge(across), alongEdge(up), -half - height});
         };
         const std::array<std::array<double, 2>, 5> rim{{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}};
         for (int side = 0; side < 4; ++side) { // facets do not share corners: creases stay hard
@@ -53,21 +66,31 @@
     }
 }
 
+// The paper of two opposite sides.
+struct Paper {
+    const char* name;
+    Axis axis;
+    Fold fold;
+};
+
 } // namespace
 
 Model makeCube() {
     Model model;
-    constexpr std::array<std::pair<const char*, Axis>, 3> papers{
-        {{"front", Axis::Z}, {"side", Axis::X}, {"top", Axis::Y}}};
-    for (const auto& [name, axis] : papers)
-        model.addSurface({name, {240, 236, 228}, {{"paper1.jpg", axis, {}, {2 * half, 2 * half, 2 * half}}}, {}});
-    Model face;
-    addFoldedFace(face);
-    if (face.normal(face.triangles[0]).z > 0)
-        face.flip();
-    for (std::uint32_t side = 0; side < 6; ++side)
+    constexpr Fold plain{0.085, 0.6 * 0.085};
+    constexpr std::array<Paper, 3> papers{
+        {{"front", Axis::Z, plain}, {"side", Axis::X, plain}, {"top", Axis::Y, plain}}};
+    for (const Paper& paper : papers)
+        model.addSurface(
+            {paper.name, {240, 236, 228}, {{"paper1.jpg", paper.axis, {}, {2 * half, 2 * half, 2 * half}}}, {}});
+    for (std::uint32_t side = 0; side < 6; ++side) {
+        Model face;
+        addFoldedFace(face, papers[side / 2].fold);
+        if (face.normal(face.triangles[0]).z > 0)
+            face.flip();
         model.append(
             face, [side](Point p) { return turnedTo(static_cast<int>(side), p); }, side / 2);
+    }
     return model;
 }
 
